The table of broken files in CompressedAudioLengthTest is hard to read and easy to get wrong. Rows that expect one exact length spell it twice, the three failing rows repeat the same error text, and the row whose FLAC header states twice its frames needs a filler nullptr to reach its last value. The size of a FLAC file's leading stream info is also a bare 42 in both tests. Please state each of these expectations once and by name, so that a row shows at a glance what it expects. The files tried and the checks made on them must stay as they are.

Each row of `cases` carries two integers, `minFrames` and `maxFrames`, followed by an optional `error` and an optional `statedFrames`. Most rows do not describe a range at all. Four expect the whole fixture and write `fixtureFrames, fixtureFrames`, four expect everything before the last FLAC frame and write `last.firstFrame, last.firstFrame`, and three expect a failure and write `0, 0` plus a message. Only the two files cut in half and the Ogg Vorbis file without its last page have bounds that differ.

The cost is in reading and in extending the table. Someone looking at a row has to compare two expressions to learn that the length is exact, and has to remember from a comment on the struct that two zeros mean the load fails. A typing slip in one of the doubled values would loosen a check from an exact length to a range, and the test would still pass.

The `error` member has a different problem. All three failing rows give the same text, "no audio that can be decoded", so the member never distinguishes one case from another. Because it sits before `statedFrames` in a positional initialiser, the row with the doubled header total has to pass `nullptr` just to reach `fixtureFrames * 2`. That `nullptr` says nothing about the case.

I group the two bounds into a small local struct, `LoadedFrames`, and name the three outcomes that recur: `whole`, `allButLast` and `none`. A row then ends in the word for its outcome, and the three rows with real ranges keep their bounds in inner braces, where they stand out as the exceptions. The names live inside the test because `allButLast` depends on `last`, which is computed from the fixture at run time.

I also considered giving `Case` one length and a separate tolerance, or splitting the table into one for exact lengths, one for ranges and one for failures. A tolerance does not suit the cut files, whose bounds are fractions of the fixture and not a distance around a known length. Separate tables would need the loop over the three `Way` values more than once, which brings back the duplication in another form. Keeping one table and one loop is the smaller step.

With one failure text for the table, the loop can hold it directly: a case whose `loaded.max` is 0 must return a null sample and an error containing "no audio that can be decoded". If a later case needs a different message, a member for it can return then, with a reason to exist. The zero maximum stays the mark of a failing load, so `none` is `{ 0, 0 }` and the condition has the same meaning as before.

Take the file whose header states twice its frames. Today its row gives 48000 for both bounds, then `nullptr`, then 96000. The length must be at least and at most 48000, and `isCutShort()` must be true because 48000 is less than 96000. With `whole` and `fixtureFrames * 2` in the row, `loaded.min` and `loaded.max` are both 48000 and `statedFrames` is 96000, so the same comparisons run on the same numbers. The padded stream info goes from `0, 0` and a message to `none`, and it still takes the failing branch and looks for the same text.

The FLAC file cut in half is the example with a real range. Its bounds are 12000 and 36000 today, and they remain `fixtureFrames / 4` and `fixtureFrames * 3 / 4` inside the braces. As 36000 is below the default `statedFrames` of 48000, the test still expects the sample to report that it is cut short.

The number 42 is the same kind of repetition across the two tests. One uses it to cut the file down to its stream info, the other as the end of the header bytes that a measurement may read. It is the 4 bytes of "fLaC", a 4-byte block header and the 34 bytes of the block. I give it the name `flacStreamInfoEnd` beside `fixtureFrames` and write it as that sum, so the two uses cannot drift apart and the derivation is recorded once. The comment above `streamInfoOnly` then only needs to say what is special there, namely that the block is marked as the last metadata block.

No new test is needed, because this restructures the expectations of existing ones. What has to hold is that all fourteen rows survive with the same bytes, bounds and stated length, and that each goes through the same assertions. The order of the rows matters slightly as well, since `counter` numbers the files the loop writes, so I keep it. Nothing outside this test probably depends on the local `Case` struct, and the loaders are called exactly as they are now.

@@ -26,6 +26,9 @@
 using test::TestWavSpec;
 
 constexpr int fixtureFrames = 48000;
+
+/** Where a FLAC file's stream info ends: after "fLaC", the block's 4-byte header and its 34 bytes. */
+constexpr int flacStreamInfoEnd = 4 + 4 + 34;
 
 juce::MemoryBlock fixtureBytes (const juce::File& file)
 {
@@ -163,8 +166,8 @@
     const auto firstBytes = [] (const juce::MemoryBlock& bytes, size_t size)
     { return juce::MemoryBlock (bytes.getData(), juce::jmin (size, bytes.getSize())); };
 
-    // "fLaC", the stream info block's header and its 34 bytes, marked as the last metadata block.
-    auto streamInfoOnly = firstBytes (flac, 42);
+    // The stream info alone, marked as the last metadata block.
+    auto streamInfoOnly = firstBytes (flac, flacStreamInfoEnd);
     streamInfoOnly[4] = (char) (streamInfoOnly[4] | 0x80);
     auto streamInfoPadded = streamInfoOnly;
     streamInfoPadded.setSize (32 * 1024, true);
@@ -201,42 +204,45 @@
     for (int i = 0; i < 125; ++i)
         tagged.append (" ", 1);
 
+    /** The fewest and the most frames a file may load with. */
+    struct LoadedFrames
+    {
+        int min, max;
+    };
+    const LoadedFrames whole{ fixtureFrames, fixtureFrames };
+    const LoadedFrames allButLast{ last.firstFrame, last.firstFrame }; // all before the last FLAC frame
+    const LoadedFrames none{ 0, 0 };                                   // the load fails
+
     struct Case
     {
         const char* name;
         const char* extension;
         juce::MemoryBlock bytes;
-        int minFrames, maxFrames; // 0, 0: the load fails with the error
-        const char* error = nullptr;
+        LoadedFrames loaded;
         int statedFrames = fixtureFrames; // what a FLAC file's header states
     };
 
     // A FLAC header states the whole length; an Ogg stream's length is the position its last page ends
     // at, so a cut keeps the whole pages before it and only a missing end-of-stream page tells.
     const Case cases[] = {
-        { "whole FLAC", ".flac", flac, fixtureFrames, fixtureFrames },
-        { "FLAC cut in half", ".flac", firstBytes (flac, flac.getSize() / 2), fixtureFrames / 4,
-          fixtureFrames * 3 / 4 },
+        { "whole FLAC", ".flac", flac, whole },
+        { "FLAC cut in half", ".flac", firstBytes (flac, flac.getSize() / 2),
+          { fixtureFrames / 4, fixtureFrames * 3 / 4 } },
         { "FLAC with its last frame's audio changed", ".flac", withByte ((last.offset + flac.getSize()) / 2, 0x10),
-          last.firstFrame, last.firstFrame },
-        { "FLAC with its last frame's header changed", ".flac", withByte (last.offset + 4, 0x01), last.firstFrame,
-          last.firstFrame },
-        { "FLAC cut inside its last frame", ".flac", firstBytes (flac, flac.getSize() - 10), last.firstFrame,
-          last.firstFrame },
-        { "FLAC cut after its last but one frame", ".flac", firstBytes (flac, last.offset), last.firstFrame,
-          last.firstFrame },
-        { "FLAC whose header states twice its frames", ".flac", claimsTwice, fixtureFrames, fixtureFrames, nullptr,
-          fixtureFrames * 2 },
-        { "FLAC with a tag after its frames", ".flac", tagged, fixtureFrames, fixtureFrames },
-        { "FLAC stream info alone", ".flac", streamInfoOnly, 0, 0, "no audio that can be decoded" },
-        { "FLAC stream info padded to 32 KB", ".flac", streamInfoPadded, 0, 0, "no audio that can be decoded" },
-        { "whole Ogg Vorbis", ".ogg", ogg, fixtureFrames, fixtureFrames },
-        { "Ogg Vorbis cut in half", ".ogg", firstBytes (ogg, ogg.getSize() / 2), fixtureFrames / 8,
-          fixtureFrames * 3 / 4 },
-        { "Ogg Vorbis without its last page", ".ogg", firstBytes (ogg, oggPages.back()), fixtureFrames / 2,
-          fixtureFrames - 1 },
-        { "Ogg Vorbis cut inside its first audio page", ".ogg", firstBytes (ogg, oggPages[2] + 100), 0, 0,
-          "no audio that can be decoded" },
+          allButLast },
+        { "FLAC with its last frame's header changed", ".flac", withByte (last.offset + 4, 0x01), allButLast },
+        { "FLAC cut inside its last frame", ".flac", firstBytes (flac, flac.getSize() - 10), allButLast },
+        { "FLAC cut after its last but one frame", ".flac", firstBytes (flac, last.offset), allButLast },
+        { "FLAC whose header states twice its frames", ".flac", claimsTwice, whole, fixtureFrames * 2 },
+        { "FLAC with a tag after its frames", ".flac", tagged, whole },
+        { "FLAC stream info alone", ".flac", streamInfoOnly, none },
+        { "FLAC stream info padded to 32 KB", ".flac", streamInfoPadded, none },
+        { "whole Ogg Vorbis", ".ogg", ogg, whole },
+        { "Ogg Vorbis cut in half", ".ogg", firstBytes (ogg, ogg.getSize() / 2),
+          { fixtureFrames / 8, fixtureFrames * 3 / 4 } },
+        { "Ogg Vorbis without its last page", ".ogg", firstBytes (ogg, oggPages.back()),
+          { fixtureFrames / 2, fixtureFrames - 1 } },
+        { "Ogg Vorbis cut inside its first audio page", ".ogg", firstBytes (ogg, oggPages[2] + 100), none },
     };
 
     int counter = 0;
@@ -249,19 +255,19 @@
             juce::String error;
             const auto sample = load (way, "s" + juce::String (++counter) + c.extension, c.bytes, error);
 
-            if (c.maxFrames == 0)
+            if (c.loaded.max == 0)
             {
                 EXPECT_EQ (sample, nullptr);
-                EXPECT_THAT (error.toStdString(), HasSubstr (c.error));
+                EXPECT_THAT (error.toStdString(), HasSubstr ("no audio that can be decoded"));
                 continue;
             }
 
             ASSERT_NE (sample, nullptr) << error;
             const auto length = sample->getLengthInFrames();
-            EXPECT_GE (length, c.minFrames);
-            EXPECT_LE (length, c.maxFrames);
+            EXPECT_GE (length, c.loaded.min);
+            EXPECT_LE (length, c.loaded.max);
             EXPECT_GE (sample->getDeclaredLengthInFrames(), length);
-            EXPECT_EQ (sample->isCutShort(), c.maxFrames < c.statedFrames);
+            EXPECT_EQ (sample->isCutShort(), c.loaded.max < c.statedFrames);
             // A FLAC header states the whole length, whatever follows it.
             if (juce::String (c.extension) == ".flac")
                 EXPECT_EQ (sample->getDeclaredLengthInFrames(), c.statedFrames);
@@ -326,7 +332,7 @@
         EXPECT_FALSE (measured.isCutOff);
 
         for (const auto& range : stream.ranges)
-            EXPECT_TRUE (range.getEnd() <= 42 || range.getStart() >= tailStart)
+            EXPECT_TRUE (range.getEnd() <= flacStreamInfoEnd || range.getStart() >= tailStart)
                 << "read " << range.getStart() << " to " << range.getEnd() << " of " << bytes.getSize();
     }
 }
